Only the LF and CR conversions are compared with an independent plain rule on a long text dense with line ends. The CR LF, automatic and fixed-record-length conversions have no such comparison, although two of them hold back a CR and the third counts bytes, so they depend most on where blocks and files end. Give those three the same comparison, over the same range of new line ends. For all five conversions, also check a job of two files where the cut falls between a CR and its LF. No existing check should be lost.

The dense-text test in this file is the strongest check it makes. It builds 9000 pseudo-random bytes full of CR and LF, runs them through a filter and compares the output with `convertedPlainly`, which states the rule one byte at a time. Today that comparison covers only `TFromUnixConversion` and `TFromMacConversion`. These are the two conversions that decide about each byte without looking at its neighbours, so they are the least likely to go wrong at a boundary.

The other three carry something from one byte to the next. `TFromDOSConversion` holds a CR until the next byte shows whether an LF follows. `TAutoConversion` holds a CR for the same reason, and turns a CR still held at the end of a file into a line end. `TFromFixedLineLengthConversion` counts the bytes of the current record and puts a line end between records, but not after the last one of a file. Mistakes here would show up in particular mixtures of CR, LF and chunk edges, and a handful of short spelled-out inputs can easily miss one.

The awkward-text check does run these filters over difficult inputs, but it asks a different question. It establishes that the output is the same however the text is cut, and that a file in a job gives what it gives alone. A filter that converts some mixture wrongly, but consistently, satisfies both conditions. Only a comparison with an independently computed result catches that, and this is what the three conversions lack.

I therefore want one plain model for each missing conversion. Each model works on the whole text of one file, so it needs no held state at all. The CR LF model looks at two bytes with `text.substr(i, 2)`, and the automatic model does the same after it has emitted the line end. The record model slices the text every `length` bytes. Because the filters work by holding and counting while the models look ahead, the same slip is unlikely to be made on both sides.

I considered extending `convertedPlainly` with further parameters so that one function covers all the conversions. It takes a single `end` byte and derives the byte to strip from it, which fits LF and CR well. CR LF is a pair, and stripping there removes both lone CR and lone LF, so the function would turn into a set of modes. Three short functions, each beside the test that uses it, are easier to check by eye, and that matters because a model is only useful if it is obviously right.

The text generator currently sits inside the Unix and Mac test, so I make it a function, `denseLineEnds`, which keeps the same seed and alphabet. I also plant a few bytes, because I don't want coverage of the block edges to depend on what the generator happens to produce. Index 4095 becomes CR and index 4096 becomes LF, so a pair straddles the first 4096-byte edge. Index 8191 becomes CR with an 'a' after it, which gives a lone CR at the second edge. The last byte becomes CR, so a CR is still held when the file ends.

The planted bytes also change the text that the Unix and Mac conversions see. This is harmless, since the expected output is computed from the same text by `convertedPlainly`. Both conversions keep all six line ends and both strip settings, so nothing they are checked on today is dropped.

The comparison itself goes into `expectAgreesWith`, which takes the filter factory and the model. It first compares the output for the whole text, using `expectChunkInvariant` so that every chunk split is still exercised. It then cuts the text at 4096 and runs the two parts as two files of one job, at each size in `chunkSplits`. Every part must equal the model's result for that part alone.

The cut at 4096 lies exactly between the planted CR and LF. Take `TFromDOSConversion` with "\n" and no strip. As one file, the pair at 4095 and 4096 becomes a single LF. As two files, the first output must end in CR and the second must begin with LF. With strip on, both of those bytes vanish in the two-file run, while the one-file run still yields the LF. At present the dense text never reaches this filter, so none of these results is compared with a model.

For `TAutoConversion` the same cut gives a different count. With "\n" as the new line end, the planted pair is one line end in the single file. In the two-file job it is two: the held CR becomes an LF at the end of the first output, and the second file's own LF opens the second output. I also spell this out in a small test with "a\r" and "\nb", which must give "a\n" and "\nb". A short literal failure is much easier to read than a mismatch between texts of thousands of bytes.

Record lengths need their own choice of values. Lengths 4095, 4096 and 4097 put the record boundary just before, on and just after the block edge. Length 4500 divides 9000 exactly, so the output must hold one line end in the middle and none after the second record. Length 10000 is longer than the text, which must then come through unchanged. Length 1 puts a line end between all neighbouring bytes, and 7 matches one of the chunk sizes.

Length 4096 is also the interesting one for two files. The first file is then exactly one full record and must not gain a line end, neither at its own end nor at the start of the second file. The second file has 4904 bytes, so it must come out as 4096 bytes, a line end and 808 bytes. The nearby two-file check that expects "ab|c" and "de" ends its first file in the middle of a record, so a full record at the end of a file that another file follows is a new situation for a multi-file job.

The new line ends move into one array, `newLineEnds`, shared by all these tests. All of them are at most two bytes long, so the cut to two bytes never applies and the models can ignore it. The array holds `std::string_view` values that refer to literals, so a factory may safely capture them by value. The messages naming the line end and strip setting become a `SCOPED_TRACE`, because the expectations now sit inside a helper and would otherwise not say which combination failed.

What I rely on is the documented behaviour of each filter: CR LF pairs only for the DOS conversion, three kinds of line end for the automatic one, and no line end after a file's last record. I expect the filters to meet the models as they stand, since the models state nothing beyond that. The opening comment of the file says outputs are compared with what the test spells out, so it has to mention the models as well, and `std::function` calls for its own include.

@@ -1,9 +1,11 @@
 /*
  * Tests the line-end conversion filters (from LF, from CR, from CR LF, automatic, and fixed record
  * length) by running texts through filters built from factories and comparing the output with what
- * the test spells out. `expectCases` takes input/output pairs, and `expectChunkInvariant` returns
- * the filter's output. `runFilesInChunks` feeds several files in turn and returns one output per
- * file. Several inputs put a line-end byte where one 4096-byte block ends and the next begins.
+ * the test spells out, or with a plain model of the same conversion. `expectCases` takes
+ * input/output pairs, and `expectChunkInvariant` returns the filter's output. `expectAgreesWith`
+ * compares a filter with its model on one dense text, as one file and as two. `runFilesInChunks`
+ * feeds several files in turn and returns one output per file. Several inputs put a line-end byte
+ * where one 4096-byte block ends and the next begins.
  */
 #include "filters/lineends.h"
 
@@ -13,6 +15,8 @@
 #include "support/filter_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace marrowen {
 namespace {
@@ -66,8 +70,8 @@
   return out;
 }
 
-TEST(FromUnixAndMac, AgreeWithTheByteByByteRuleOnDenseLineEnds) {
-  // Line ends at every distance from each other and from block edges.
+// 9000 bytes with line ends at many distances from each other and from block edges.
+std::string denseLineEnds() {
   std::string text;
   unsigned seed = 7;
   while (text.size() < 9000) {
@@ -76,16 +80,46 @@
     const char alphabet[] = {'a', 'b', '\n', '\r', '\n', 'c', 'd', 'e', 'f', 'g', 'h', 'i'};
     text += alphabet[(seed >> 16) % std::size(alphabet)];
   }
-  // Every line end here is at most two bytes, so the truncation in the `"\r\n\n"` case above never
-  // applies and the plain rule holds exactly. "xy" checks non-line-end bytes.
-  for (std::string lineEnd : {"", "\n", "\r", "\r\n", "\n\r", "xy"})
+  // A CR LF pair across the first block edge, a lone CR before the second, and a CR that ends the
+  // text.
+  text[4095] = '\r';
+  text[4096] = '\n';
+  text[8191] = '\r';
+  text[8192] = 'a';
+  text.back() = '\r';
+  return text;
+}
+
+// Every line end here is at most two bytes, so the truncation in the `"\r\n\n"` case above never
+// applies and the plain rules hold exactly. "xy" checks non-line-end bytes.
+constexpr std::string_view newLineEnds[] = {"", "\n", "\r", "\r\n", "\n\r", "xy"};
+
+// What a conversion makes of the whole text of one file.
+using PlainRule = std::function<std::string(std::string_view)>;
+
+// Expects the filter to agree with `plainly` on the dense text as one file, and on each of two
+// files of one job when the text is cut between the CR and the LF at the first block edge.
+void expectAgreesWith(const FilterFactory &make, const PlainRule &plainly) {
+  const std::string text = denseLineEnds();
+  EXPECT_EQ(expectChunkInvariant(make, text), plainly(text));
+  const std::string first = text.substr(0, 4096);
+  const std::string second = text.substr(4096);
+  const std::vector<std::string> expected = {plainly(first), plainly(second)};
+  for (std::size_t chunkSize : testing::chunkSplits)
+    EXPECT_EQ(testing::runFilesInChunks(make, {first, second}, chunkSize), expected)
+        << "two files, chunk size " << chunkSize;
+}
+
+TEST(FromUnixAndMac, AgreeWithTheByteByByteRuleOnDenseLineEnds) {
+  for (std::string_view lineEnd : newLineEnds)
     for (bool strip : {false, true}) {
-      EXPECT_EQ(expectChunkInvariant(factory<TFromUnixConversion>(lineEnd, strip), text),
-                convertedPlainly(text, '\n', lineEnd, strip))
-          << printable(lineEnd) << " strip " << strip;
-      EXPECT_EQ(expectChunkInvariant(factory<TFromMacConversion>(lineEnd, strip), text),
-                convertedPlainly(text, '\r', lineEnd, strip))
-          << printable(lineEnd) << " strip " << strip;
+      SCOPED_TRACE(printable(lineEnd) + (strip ? " with strip" : " without strip"));
+      expectAgreesWith(factory<TFromUnixConversion>(lineEnd, strip), [=](std::string_view text) {
+        return convertedPlainly(text, '\n', lineEnd, strip);
+      });
+      expectAgreesWith(factory<TFromMacConversion>(lineEnd, strip), [=](std::string_view text) {
+        return convertedPlainly(text, '\r', lineEnd, strip);
+      });
     }
 }
 
@@ -129,6 +163,29 @@
   EXPECT_EQ(files, (std::vector<std::string>{"a\r", "\nb"}));
 }
 
+// The CR LF conversion, looking one byte ahead instead of holding a CR.
+std::string dosConvertedPlainly(std::string_view text, std::string_view lineEnd, bool strip) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\r\n") {
+      out.append(lineEnd);
+      ++i; // the LF belongs to the pair
+    } else if (!(strip && (text[i] == '\r' || text[i] == '\n')))
+      out += text[i];
+  }
+  return out;
+}
+
+TEST(FromDos, AgreesWithTheLookAheadRuleOnDenseLineEnds) {
+  for (std::string_view lineEnd : newLineEnds)
+    for (bool strip : {false, true}) {
+      SCOPED_TRACE(printable(lineEnd) + (strip ? " with strip" : " without strip"));
+      expectAgreesWith(factory<TFromDOSConversion>(lineEnd, strip), [=](std::string_view text) {
+        return dosConvertedPlainly(text, lineEnd, strip);
+      });
+    }
+}
+
 TEST(AutoConversion, EveryLineEndBecomesTheNewOne) {
   // LF, CR and CR LF each count as one line end. "\n\r\n\r" is LF, CR LF, CR, giving three, and
   // two CRs in a row are two lines, even across a block edge.
@@ -145,6 +202,35 @@
   expectCases(factory<TAutoConversion>("\r\n"), {{"a\nb\r", "a\r\nb\r\n"}});
   // An empty new line end deletes every line end, and a CR LF pair counts as one.
   expectCases(factory<TAutoConversion>(""), {{"a\nb\r\nc\rd", "abcd"}});
+}
+
+TEST(AutoConversion, HeldCrBecomesALineEndOfItsFile) {
+  // The CR ending the first file and the LF opening the second are two line ends, one in each.
+  auto files = testing::runFilesInChunks(factory<TAutoConversion>("\n"), {"a\r", "\nb"}, 4096);
+  EXPECT_EQ(files, (std::vector<std::string>{"a\n", "\nb"}));
+}
+
+// The automatic conversion, looking one byte ahead instead of holding a CR.
+std::string autoConvertedPlainly(std::string_view text, std::string_view lineEnd) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n')
+      out.append(lineEnd);
+    else
+      out += text[i];
+    if (text.substr(i, 2) == "\r\n")
+      ++i; // the pair is one line end
+  }
+  return out;
+}
+
+TEST(AutoConversion, AgreesWithTheLookAheadRuleOnDenseLineEnds) {
+  for (std::string_view lineEnd : newLineEnds) {
+    SCOPED_TRACE(printable(lineEnd));
+    expectAgreesWith(factory<TAutoConversion>(lineEnd), [=](std::string_view text) {
+      return autoConvertedPlainly(text, lineEnd);
+    });
+  }
 }
 
 TEST(FixedLineLength, RecordsWithoutATrailingLineEnd) {
@@ -166,6 +252,30 @@
   EXPECT_EQ(files, (std::vector<std::string>{"ab|c", "de"}));
 }
 
+// The text cut every `length` bytes, with the line end between the records.
+std::string recordsPlainly(std::string_view text, std::string_view lineEnd, std::size_t length) {
+  std::string out(text.substr(0, length));
+  for (std::size_t at = length; at < text.size(); at += length) {
+    out.append(lineEnd);
+    out.append(text.substr(at, length));
+  }
+  return out;
+}
+
+TEST(FixedLineLength, AgreesWithPlainSlicingOnDenseLineEnds) {
+  // Records ending around the block edge, two that fill the text exactly (4500), and one longer
+  // than the text. At 4096 the first of the two files is one full record.
+  for (std::string_view lineEnd : newLineEnds)
+    for (int recordLength : {1, 7, 4095, 4096, 4097, 4500, 10000}) {
+      SCOPED_TRACE(printable(lineEnd) + " record length " + std::to_string(recordLength));
+      expectAgreesWith(factory<TFromFixedLineLengthConversion>(lineEnd, recordLength),
+                       [=](std::string_view text) {
+                         return recordsPlainly(text, lineEnd,
+                                               static_cast<std::size_t>(recordLength));
+                       });
+    }
+}
+
 TEST(FixedLineLength, RecordLengthBelowOneIsRefused) {
   // Zero and negative record lengths throw when the filter is built.
   EXPECT_THROW(TFromFixedLineLengthConversion("\n", 0), Exception);
